A level description can only make a timed event happen again by spelling out another record for each occurrence. A breakdown every minute therefore takes a column of near-identical lines, which are tedious to retime and easy to get wrong. Let a record in "events" carry "repeat", the number of further occurrences, and "interval", the seconds between them. At most 100 repeats are taken from one record, and a larger number is cut to that and logged. A repeat without an interval above 0 is logged and read once. Records without "repeat" must read as they do now.

ReadEvents turns each child of "events" into exactly one EventRecord with a time, a duration, a type and a target. Nothing in a record can say that the event comes back, so a designer who wants four breakdowns a minute apart writes four records that differ only in "time". Moving the series or changing its spacing then means correcting every one of them by hand.

The level does have periodic events, and I consider steering those from the description instead. They are kept in a list separate from the timed ones, and the check periods that the description sets are given to events that are already built. They suit things that run for the whole level, not a bounded series with a definite start and its own target. A timed event also compares its time with the level time, so making one rearm itself would probably mean changing cLevelEvent and the events step.

Expanding the record while it is read is much simpler. "repeat" and "interval" become ordinary EventRecord copies whose only difference is the time, and they enter the vector before the stable sort. From there the sort, the merging and the event creation treat them like records that somebody typed in, and no other part of the level needs to know that repeats exist. The expansion can be a free function in the anonymous namespace, so the class declaration stays as it is.

Take a record with time="10", repeat="3" and interval="60". Under the present lines both new attributes are ignored and a single EventRecord at time 10 is pushed. With the expansion the vector receives 10, 70, 130 and 190, all with the same type, target and duration. I define "repeat" as the number of further occurrences, not the total, so a missing attribute, 0 or a negative number all mean that the record stands alone, and that is exactly today's result.

One existing detail breaks if I only push more entries. The position handed to EventNumber is records.size(), which equals the position in the document only as long as each element pushes one record. If the first element above is followed by one with time="nan", records.size() would be 4 for that second element, and a message that counts from 1 would blame event 5 instead of event 2. So ReadEvents needs its own position counter, raised once per element, and the repeat messages use that same counter.

The interval goes through EventNumber like the other two numbers, so "nan" or "inf" reads as 0 there as well. An interval of 0 or less cannot give a sensible series: 0 would stack every occurrence on one moment, and a negative one would run backwards from the first time. In both cases I log the record and keep only its first occurrence. I read the interval only when a repeat is asked for, so a record without "repeat" produces no new message whatever its other attributes hold.

The count needs a ceiling, because a slip such as repeat="5000000" would otherwise fill memory with records and then with events. I choose 100, which leaves room for any series I would expect in a level. With repeat="5000" the record yields its first occurrence and 100 further ones, 101 in all, and the log says that the number was cut. Cutting it silently would leave the designer wondering why the series ends early.

Each time is computed as the first time plus the interval multiplied by the occurrence number, not by adding to the previous time, so rounding errors do not build up along the series. Two finite floats can still produce an infinite sum or product when they are huge. EventNumber's comment explains that a time which is not finite would upset the order the events step depends on, so the expansion stops at the first such time. At the other extreme, an interval too small to change a very large time gives equal times. Those copies merge into one event with the same target listed more than once, and since a firing performs only the first target that passes its check, this does no harm.

Merging needs no new code, but its meaning is worth stating in the comment. If a repeat falls on the same time as another record of its type, the two become one event with both targets, and the duration comes from whichever was read first. That is what two handwritten records do, so a repeat counts as a record of its own. Because the copies are pushed directly after their record, they also keep its place among equal times.

A test should pin the four times of the example, together with the unchanged target and duration, and the single event that results from interval="0" or from a missing interval. It should also check that repeat="5000" gives 101 events and that a repeat meeting another record of the same type and time merges with it. I still have to check that no shipped description already carries a "repeat" attribute on an event, since it is ignored today and would start to count.

@@ -1,6 +1,7 @@
 // The level description: an XML resource with the settings, the building
 // types on offer, the buildings standing at the start, the cells and the
-// timed events. Booleans are exactly "True".
+// timed events, each of which may repeat at an interval. Booleans are
+// exactly "True".
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,11 @@
     return attribute != nullptr && attribute->value == "True";
 }
 
-// One record of "events", read before the records are merged.
+// The most repeats taken from one record of "events", so that a mistyped number cannot flood the
+// level with events.
+constexpr int32_t kMaxEventRepeats = 100;
+
+// One record of "events", or one repeat of it, read before the records are merged.
 struct EventRecord
 {
     float time = 0.0f;
@@ -36,7 +41,7 @@
     bool merged = false;
 };
 
-// An event's "time" or "duration". A value that is no finite number ("nan",
+// An event's "time", "duration" or "interval". A value that is no finite number ("nan",
 // "inf", "1e999") would leave the events out of time order, and the events
 // step only ever looks at the first one waiting: it reads as 0.
 float EventNumber(const cXmlNode* record, const char* attributeName, size_t position,
@@ -52,6 +57,43 @@
     LOGF(2, "level %s: event %zu of \"events\" has the %s \"%s\", which is no finite number; it is read as 0",
          level.c_str(), position + 1, attributeName, GetXmlAttribute(record, attributeName, "").c_str());
     return 0.0f;
+}
+
+// Adds the repeats a record asks for: "repeat" further occurrences, "interval" seconds apart. They
+// are copies of the first one in all but the time.
+void AddRepeats(const cXmlNode* element, const EventRecord& first, size_t position,
+                const std::string& level, std::vector<EventRecord>& records)
+{
+    int32_t repeats = ParseInt(GetXmlAttribute(element, "repeat", "0"));
+    if (repeats <= 0)
+    {
+        return;
+    }
+    const float interval = EventNumber(element, "interval", position, level);
+    if (interval <= 0.0f)
+    {
+        LOGF(2, "level %s: event %zu of \"events\" repeats without an \"interval\" above 0; it is read once",
+             level.c_str(), position + 1);
+        return;
+    }
+    if (repeats > kMaxEventRepeats)
+    {
+        LOGF(2, "level %s: event %zu of \"events\" asks for %d repeats; only %d are read",
+             level.c_str(), position + 1, repeats, kMaxEventRepeats);
+        repeats = kMaxEventRepeats;
+    }
+    for (int32_t i = 1; i <= repeats; ++i)
+    {
+        EventRecord repeated = first;
+        // Reckoned from the first time, so that rounding does not add up along the series.
+        repeated.time = first.time + interval * static_cast<float>(i);
+        if (!std::isfinite(repeated.time))
+        {
+            // Beyond the float range; the later ones would be too.
+            break;
+        }
+        records.push_back(repeated);
+    }
 }
 
 } // namespace
@@ -275,16 +317,19 @@
 void cLevel::ReadEvents(const cXmlNode* element)
 {
     std::vector<EventRecord> records;
+    // The event's position in the document, for the log. It is counted apart from the records,
+    // because one element may give several of them.
+    size_t position = 0;
     for (const cXmlNode* child = element->firstChild; child != nullptr; child = child->next)
     {
         EventRecord record;
-        // The number of records read so far is the event's position in the document; it has to be
-        // taken now, because sorting changes the order.
-        record.time = EventNumber(child, "time", records.size(), GetName());
-        record.duration = EventNumber(child, "duration", records.size(), GetName());
+        record.time = EventNumber(child, "time", position, GetName());
+        record.duration = EventNumber(child, "duration", position, GetName());
         record.type = GetXmlAttribute(child, "type", "");
         record.target = GetXmlAttribute(child, "target", "");
         records.push_back(record);
+        AddRepeats(child, record, position, GetName(), records);
+        ++position;
     }
     // Equal times keep their record order, so merged targets are tried in it.
     std::stable_sort(records.begin(), records.end(),
@@ -309,7 +354,7 @@
         // Sorting has put equal times side by side, so the search can stop at the first different
         // time. Two records of one type at time 10 become one event with two targets, even with
         // another type between them. The duration is that of the first record; those of the merged
-        // ones are not used.
+        // ones are not used. A repeat counts as a record of its own here.
         for (size_t j = i + 1; j < records.size() && records[j].time == records[i].time; ++j)
         {
             if (!records[j].merged && records[j].type == records[i].type)
